The tests for a second exit signal try only one kind of stuck exit: a child asleep in `pause()`. The contract of `ExitSignalPipe` is that a later signal ends the process however the exit is stuck. Please run the second-signal cases also against a child in a busy loop, a child waiting for a thread that does not end, and a child whose `ExitSignalPipe` is already destroyed when it gets stuck. These are likelier hangs in a real exit. A child that a failed test leaves behind must not keep running indefinitely. The existing signal pairs stay as they are.

`StartChildStuckInItsExit` forks a child that builds an `ExitSignalPipe`, reports `'r'`, polls the pipe, reports the signal it took, and then loops on `::pause()`. The loop is the whole model of a stuck exit. The header promises more: after the first signal, any later one ends the process at once, "however the exit is stuck". The tests therefore hold that promise for one state of the process only.

That state is also the friendliest one. A process in `pause()` is asleep in the call whose purpose is to wait for a signal, and its `ExitSignalPipe` is still alive. A real exit path more often hangs by spinning on a condition that does not come true, or by joining a thread that does not finish. It can also hang late, after the objects of the program, the pipe among them, have been torn down.

The late hang interests me most, because the guarantee then rests on a different mechanism. While the pipe lives, its own handling of the second signal ends the process. Once it is destroyed, the header says that the previous handlers are back, so the second signal should meet the action that the child inherited. A destructor that left its own handler installed, now with nothing behind it, would go unnoticed by a child that keeps its pipe to the end.

I describe the kind of hang with an enum, `Hang`, and make it a field of `SignalPair`. The parameterized test already does the right thing for any stuck child: it sends the first signal, then the second, and checks the outcome. Only the child differs, so a separate test for each hang would repeat the whole body. The test passes `GetParam().hang` on, and each new case is one row in the instantiation.

The hanging itself moves into `HangForGood`, which is `[[noreturn]]` and ends in the same `pause()` loop as before. `kPausing` goes straight there, so the three present pairs get the child they have now. The function is called after the taken signal has been written to the report pipe, at the point where the loop stands today. The handshake with the parent keeps its order: `'r'` first, then the signal number.

For the busy loop I read a `volatile bool`. An endless loop with no side effects is something a C++ compiler may assume away, and the `volatile` read prevents that. For the join, the child starts a thread that pauses for good and then calls `join()` on it. The thread starts only after the first signal has been taken, so it has no part in how that signal is delivered. The file already includes `<thread>`, so this case needs no new library.

For the destroyed pipe, the child has to end the object's lifetime in the middle of the function. `ExitSignalPipe` can be neither copied nor assigned, so I hold it in a `std::optional` built with `std::in_place`, and `HangForGood` calls `reset()` on it. An inner scope around the pipe would also destroy it, but then the other hangs would need a second path that keeps it alive. With the optional, one function serves all four cases. `<utility>` comes in for `std::in_place`.

Take the row `TermThenTermAfterPipe`. The child takes the first SIGTERM from the pipe and reports it, then destroys the pipe and sleeps. The second SIGTERM should meet the restored default action, so the status should show a process ended by SIGTERM. With the present child the same two signals always find the pipe alive, because nothing destroys it before the loop. The same input therefore checks the destructor only under the new child.

Take `IntThenTermSpinning` as the other example. The first signal is SIGINT, so the child reports the value of SIGINT and enters the busy loop. The second is SIGTERM, which has to stop a process that makes no system call of its own. Today the pair SIGINT and SIGTERM runs only against a sleeping child, so a solution that worked only by interrupting a blocking call would pass.

The rows with a destroyed pipe use SIGTERM as the second signal on purpose. The action that comes back is the one inherited from whoever started the tests, and a shell may start a background job with SIGINT ignored, just as `nohup` ignores SIGHUP. In such a run a second SIGINT would rightly do nothing after the destructor, and the test would fail for a reason outside the program. The first signal can be any of the three, because the pipe handles it while it is alive. A comment beside the rows records this.

The spinning child brings a cost that the sleeping one does not have. Both tests use `ASSERT` right after the fork, so a failure there returns from the test and leaves the child behind. A sleeping orphan is merely untidy, but a spinning one would occupy a core until somebody kills it. The child therefore calls `::alarm(60)` as its first act, and the untouched default action of SIGALRM ends it. An object in the parent that kills and reaps the child would work too, but it would have to know whether the child has already been reaped, and it would not help if the test process itself dies. The 60 seconds must exceed the longest wait in the tests, which is probably the case by a wide margin but still has to be checked. If the alarm did fire early, the child would die of SIGALRM and not of the expected signal, so it could not turn a failure of the parameterized test into a pass.

The test of a doubled delivery asks a different question, namely whether two copies of SIGTERM count as one request. The way the child hangs has no bearing on that, so it passes `Hang::kPausing` and keeps its present behaviour. I give the parameter no default value, so that each test states which stuck exit it means. What the new rows should pin down is the same for every hang: the first signal arrives through the pipe, and the second one ends the child.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "main/exit_signals_linux.h"
 
@@ -30,26 +31,62 @@
   return std::nullopt;
 }
 
+// How the exit path of the child is stuck.
+enum class Hang {
+  kPausing,    // asleep until a signal comes
+  kSpinning,   // in a busy loop, without any system call
+  kJoining,    // waiting for a thread that never ends
+  kAfterPipe,  // asleep, with the ExitSignalPipe already destroyed
+};
+
+[[noreturn]] void HangForGood(Hang hang, std::optional<ExitSignalPipe>* signals) {
+  switch (hang) {
+    case Hang::kPausing:
+      break;
+    case Hang::kSpinning: {
+      // volatile: the compiler may not assume that the loop ends.
+      volatile bool stuck = true;
+      while (stuck) {
+      }
+      break;
+    }
+    case Hang::kJoining: {
+      std::thread worker([] {
+        for (;;) ::pause();
+      });
+      worker.join();
+      break;
+    }
+    case Hang::kAfterPipe:
+      signals->reset();
+      break;
+  }
+  for (;;) ::pause();
+}
+
 // A child that takes the first exit signal from the pipe, reports it, and
-// then hangs in its exit path for good.
-pid_t StartChildStuckInItsExit(int reportFd) {
+// then hangs in its exit path for good, in the given way.
+pid_t StartChildStuckInItsExit(int reportFd, Hang hang) {
   const pid_t child = ::fork();
   if (child != 0) return child;
-  ExitSignalPipe signals;
+  // A test that fails early leaves the child behind; SIGALRM then ends it.
+  ::alarm(60);
+  std::optional<ExitSignalPipe> signals(std::in_place);
   const char ready = 'r';
   [[maybe_unused]] ssize_t n = ::write(reportFd, &ready, 1);
-  pollfd wait{signals.readFd(), POLLIN, 0};
+  pollfd wait{signals->readFd(), POLLIN, 0};
   while (::poll(&wait, 1, -1) <= 0) {
   }
-  const char taken = static_cast<char>(signals.TakePending());
+  const char taken = static_cast<char>(signals->TakePending());
   n = ::write(reportFd, &taken, 1);
-  for (;;) ::pause();
+  HangForGood(hang, &signals);
 }
 
 struct SignalPair {
   const char* name;
   int first;
   int second;
+  Hang hang;
 };
 void PrintTo(const SignalPair& row, std::ostream* out) { *out << row.name; }
 
@@ -58,7 +95,7 @@
 TEST_P(SecondExitSignalTest, EndsAProcessStuckInItsExitAtOnce) {
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
-  const pid_t child = StartChildStuckInItsExit(report[1]);
+  const pid_t child = StartChildStuckInItsExit(report[1], GetParam().hang);
   ASSERT_GT(child, 0);
   char byte = 0;
   ASSERT_EQ(::read(report[0], &byte, 1), 1);
@@ -87,7 +124,7 @@
 TEST(SecondExitSignal, TheSameSignalDeliveredTwiceAtOnceIsOneRequest) {
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
-  const pid_t child = StartChildStuckInItsExit(report[1]);
+  const pid_t child = StartChildStuckInItsExit(report[1], Hang::kPausing);
   ASSERT_GT(child, 0);
   char byte = 0;
   ASSERT_EQ(::read(report[0], &byte, 1), 1);
@@ -109,9 +146,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SecondExitSignalTest,
-                         ::testing::Values(SignalPair{"TermThenTerm", SIGTERM, SIGTERM},
-                                           SignalPair{"IntThenTerm", SIGINT, SIGTERM},
-                                           SignalPair{"HupThenInt", SIGHUP, SIGINT}),
+                         ::testing::Values(SignalPair{"TermThenTerm", SIGTERM, SIGTERM, Hang::kPausing},
+                                           SignalPair{"IntThenTerm", SIGINT, SIGTERM, Hang::kPausing},
+                                           SignalPair{"HupThenInt", SIGHUP, SIGINT, Hang::kPausing},
+                                           SignalPair{"TermThenTermSpinning", SIGTERM, SIGTERM, Hang::kSpinning},
+                                           SignalPair{"IntThenTermSpinning", SIGINT, SIGTERM, Hang::kSpinning},
+                                           SignalPair{"TermThenTermJoining", SIGTERM, SIGTERM, Hang::kJoining},
+                                           SignalPair{"HupThenIntJoining", SIGHUP, SIGINT, Hang::kJoining},
+                                           // Without the pipe the inherited actions are back, and a shell
+                                           // may have SIGINT or SIGHUP ignored: the second is SIGTERM.
+                                           SignalPair{"TermThenTermAfterPipe", SIGTERM, SIGTERM, Hang::kAfterPipe},
+                                           SignalPair{"IntThenTermAfterPipe", SIGINT, SIGTERM, Hang::kAfterPipe}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
